The fuzz target for the hex and padding helpers mostly checks that a conversion can be undone, so two errors that cancel each other go unnoticed. Padding bytes other than the last can hold anything, and the `noPadding` mode is not exercised. `HexToInt` never sees the raw fuzz text, and an odd last digit in `HexToBytes` is checked by byte count alone. Check the values that the headers promise for `HexToInt`, `HexToBytes`, `BytesToHex`, `IntToHexDigits`, `IntToHexBytes` and both padding functions, including the refusal of non-hex text by `HexToInt`. The existing guarantees must still hold.

The hex and padding checks here lean on round trips. `CheckBytes` begins by asking that `HexToBytes(BytesToHex(data))` gives `data` back, and the next check only compares `BytesToHex` with its sibling `BufferToHex`. The CRC is treated better, because it is compared with a bitwise reference written in this target. A round trip proves that two functions are inverses of each other, but it does not prove that either one produces the documented result.

A concrete case shows the gap. Suppose `BytesToHex` wrote the low half of each byte first, and `HexToBytes` read pairs in the same wrong order. The byte 1Bh would become "B1" and then 1Bh again, so the round trip would pass. The even-length check in the strict parser would pass as well, since "1B" would become B1h and then "1B". An independent reference that writes "1B" for 1Bh catches this on the first byte whose halves differ.

An odd number of digits is the second weak place. The header says that `HexToBytes` pairs from the start and takes an odd last digit alone, so "ABC" gives AB 0C. The present lines check that the size is (3 + 1) / 2 = 2 and then skip the comparison, because `text.size() % 2` is 1. A parser that paired from the end and returned 0A BC would satisfy them. The expected text can be built simply: take the upper-case text and insert "0" before its last digit when the length is odd. For "ABC" that is "AB0C", and for even text the expectation stays exactly what it is now.

`HexToInt` is called here on what `IntToHexDigits` returns, which is well-formed text for a 32-bit value. Its header promises more: it wraps at 32 bits, gives 0 for empty text, and throws `LumoraError` with "Error: not a Hex String" on any other character. Raw fuzz input is the natural way to reach those cases. I want a separate function shaped like the strict parser check, where a return requires all hex digits and an error requires at least one other character together with the documented message.

The reference for that value shifts left by 4 and brings in one digit at a time in a `uint32_t`. With "123456789" the first digit falls off the top and the result is 23456789h, which is what the documented wrapping gives. Empty text leaves the value at 0. The header does not spell out lower-case input for `HexToInt`, but it says that output hex is upper case, and the strict parser check already expects `HexToBytes` to take either case. I therefore expect `HexToInt` to accept both, and this probably matches how the two share their digit handling.

For output I need one plain digit writer that takes a value and a minimum length. It walks the 8 hex places from the top and writes a digit once something has been written, when the digit is not zero, or when the minimum length reaches that place. The value 0Ah with a minimum of 3 becomes "00A", 12345678h with a minimum of 3 stays whole, and a minimum of 9 still gives 8 digits. That matches the header's left-padding to min(digits, 8) without cutting. The same writer with a minimum of 2 gives the reference text for a byte string, so `BytesToHex` does not need a second digit table.

One combination has to stay out of the exact comparison. For value 0 with 0 digits, the header's "without leading zeros" can be read as empty text or as "0", and `HexToInt` reads both as 0. The existing read-back check accepts either, so I keep it for that pair and do the exact comparison in the other cases. Fixing one of the two results would invent a promise that the header does not make.

`IntToHexBytes` is the loosest check of all. The present lines require only that its output for 4 bytes parses to 4 bytes, so a constant "00000000" would pass. For a count of 4 the header settles the text completely: a negative value is written as 8-digit two's complement, and other values are padded to 8 digits. Input FF FF FF FF gives the signed value -1 and must give "FFFFFFFF", while 12 34 56 78 must give "12345678". I leave wider counts alone, because the header does not say which character pads a negative value beyond 8 digits.

Padding has the same cancelling problem. For 3 bytes of data, the present checks accept twelve zero bytes followed by 0Dh, because the total is 16 and removal looks at the last byte. The header requires each added byte to hold the count, so the expected result is the data followed by thirteen bytes of 0Dh. Full blocks need no special branch, since 16 minus a remainder of 0 gives 16 bytes of 10h, and empty data gives the same.

Removal from arbitrary data can also be exact. The comment says that only the size is checked because such data need not end in valid padding, but the header defines the result anyway: the last byte is the count, and everything goes when that count is not less than the length. So 41 42 01 must give 41 42, whereas today any result of up to 3 bytes passes. A last byte of 00h drops nothing, FFh at the end of a short string empties it, and empty input stays empty. Equality with such a result implies that the output never grows, so the sharper check can take the place of the size check, and the comment must change with it.

The `noPadding` flag is `false` in these calls. With `true`, both functions are documented to return their argument unchanged, which takes one comparison each. Running this on arbitrary data matters most for removal, because a last byte that looks like a count must then be ignored.

I considered fixed example tables instead, but a fuzz target gains more from references that follow any input the engine finds. The references should stay deliberately simple and call none of the helpers under test, otherwise they would share their mistakes. They need nothing beyond `std::string` and integer arithmetic, so no new include is required. The helpers themselves do not change; if one of these checks fails, the helper departs from its header and the failing property's text names the place.

@@ -34,6 +34,46 @@
   return s;
 }
 
+// The references below follow the headers and call none of the helpers under test.
+
+// Hex digits as an integer; s must satisfy AllHex. The top digits of a long text are shifted out.
+uint32_t ReferenceInt(const std::string& s) {
+  uint32_t value = 0;
+  for (char c : Upper(s)) {
+    value = value << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
+// At least the given number of upper-case digits, but no more than the 8 of a 32-bit value.
+std::string ReferenceDigits(uint32_t value, int digits) {
+  std::string s;
+  for (int place = 7; place >= 0; --place) {
+    const uint32_t digit = (value >> (4 * place)) & 0xF;
+    // A leading zero is written only where the minimum length asks for it.
+    if (!s.empty() || digit != 0 || place < digits) s += "0123456789ABCDEF"[digit];
+  }
+  return s;
+}
+
+std::string ReferenceHex(const Bytes& data) {
+  std::string s;
+  for (unsigned char b : data) s += ReferenceDigits(b, 2);
+  return s;
+}
+
+Bytes ReferencePadded(const Bytes& data) {
+  const size_t count = 16 - data.size() % 16;
+  return data + Bytes(count, static_cast<char>(count));
+}
+
+// The last byte is the count, valid padding or not; one that reaches the start leaves nothing.
+Bytes ReferenceUnpadded(const Bytes& data) {
+  if (data.empty()) return data;
+  const size_t count = static_cast<uint8_t>(data.back());
+  return count < data.size() ? data.substr(0, data.size() - count) : Bytes();
+}
+
 // The CRC one bit at a time, as the protocol defines it.
 uint16_t ReferenceCrc(const Bytes& data) {
   uint16_t crc = 0xFFFF;
@@ -56,14 +96,26 @@
   try {
     const Bytes bytes = HexToBytes(text);
     Check(hex, "HexToBytes refuses a non-hex character");
-    // An odd last digit still makes a byte: 3 digits give (3 + 1) / 2 = 2 bytes. Such text is left
-    // out of the round trip below, since BytesToHex would return 4 digits.
+    // An odd last digit still makes a byte: 3 digits give (3 + 1) / 2 = 2 bytes. BytesToHex writes
+    // that byte with two digits, so "ABC" comes back as "AB0C".
     Check(bytes.size() == (text.size() + 1) / 2, "HexToBytes gives one byte per pair");
-    if (text.size() % 2 == 0) {
-      Check(BytesToHex(bytes) == Upper(text), "HexToBytes then BytesToHex gives the text");
-    }
+    std::string expected = Upper(text);
+    if (text.size() % 2 != 0) expected.insert(expected.size() - 1, "0");
+    Check(BytesToHex(bytes) == expected, "HexToBytes then BytesToHex gives the text");
   } catch (const LumoraError& e) {
     Check(!hex && std::string(e.what()) == "Error: not a Hex String", "HexToBytes error text");
+  }
+}
+
+// HexToInt accepts and refuses the same texts as HexToBytes, with the same error.
+void CheckHexToInt(const std::string& text) {
+  const bool hex = AllHex(text);
+  try {
+    const uint32_t value = HexToInt(text);
+    Check(hex, "HexToInt refuses a non-hex character");
+    Check(value == ReferenceInt(text), "HexToInt agrees with the reference");
+  } catch (const LumoraError& e) {
+    Check(!hex && std::string(e.what()) == "Error: not a Hex String", "HexToInt error text");
   }
 }
 
@@ -85,6 +137,7 @@
 
 void CheckBytes(const Bytes& data) {
   Check(HexToBytes(BytesToHex(data)) == data, "BytesToHex then HexToBytes");
+  Check(BytesToHex(data) == ReferenceHex(data), "BytesToHex agrees with the reference");
   Check(BytesToHex(data) == BufferToHex(data.data(), data.size()), "BufferToHex agrees");
   const uint16_t crc = CRC16(data);
   Check(crc == ReferenceCrc(data), "CRC16 agrees with the bitwise reference");
@@ -98,18 +151,30 @@
   // 16.
   Check(padded.size() % 16 == 0 && padded.size() > data.size(), "padding to whole blocks");
   Check(RemoveBlockPadding(padded, false) == data, "padding removed again");
-  // Arbitrary data need not end in valid padding, so only the size is checked.
-  Check(RemoveBlockPadding(data, false).size() <= data.size(), "RemoveBlockPadding never grows");
+  Check(padded == ReferencePadded(data), "each padding byte holds the count");
+  // Arbitrary data need not end in valid padding, but its last byte is still taken as the count.
+  Check(RemoveBlockPadding(data, false) == ReferenceUnpadded(data),
+        "RemoveBlockPadding drops as many bytes as the last one says");
+  Check(AddBlockPadding(data, true) == data, "noPadding adds nothing");
+  Check(RemoveBlockPadding(data, true) == data, "noPadding removes nothing");
   uint32_t value = 0;
   for (size_t i = 0; i < data.size() && i < 4; ++i) {
     value = value << 8 | static_cast<uint8_t>(data[i]);
   }
   // The digit count is a minimum: 12345678h asked for in 3 digits must still read back whole.
   for (uint8_t digits : {0, 3, 4, 8, 9}) {
-    Check(HexToInt(IntToHexDigits(value, digits)) == value, "IntToHexDigits reads back");
+    const std::string text = IntToHexDigits(value, digits);
+    Check(HexToInt(text) == value, "IntToHexDigits reads back");
+    // Zero in 0 digits may be empty or "0"; both read back as 0.
+    if (value != 0 || digits != 0) {
+      Check(text == ReferenceDigits(value, digits), "IntToHexDigits agrees with the reference");
+    }
   }
   const auto signedValue = static_cast<int32_t>(value);
-  Check(HexToBytes(IntToHexBytes(signedValue, 4)).size() == 4, "IntToHexBytes of 4 bytes");
+  const std::string fourBytes = IntToHexBytes(signedValue, 4);
+  Check(HexToBytes(fourBytes).size() == 4, "IntToHexBytes of 4 bytes");
+  // A negative value is written in two's complement, so its digits are those of the unsigned one.
+  Check(fourBytes == ReferenceDigits(value, 8), "IntToHexBytes agrees with the reference");
 }
 
 }  // namespace
@@ -117,6 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input = fuzz::AsBytes(data, size);
   CheckStrictParsers(input);
+  CheckHexToInt(input);
   CheckTolerantParser(input);
   CheckBytes(input);
   return 0;
